The XBoard tests leave the risky spots of the front end unchecked. Clock readings are tested when a new time control drops them, but not when "go" should hand them to the engine and its opponent. The moves-to-go count is not tried right at the time control, "st" and "sd" are not tried next to their caps, and castling in a thinking line is covered for Chess960 but not for standard chess. Please cover these cases and a few more ordinary "level" lines, keeping what is checked today, so that a mistake in any of them fails a test.

The weakness I care about most is in the clock readings. The present check sends "time 300" and "otim 400", then "level 0 1 0", "sd 1" and "go", and expects `limits.clock[WHITE]` to be 60000. That proves that the readings are forgotten, but it would pass just as well if "time" and "otim" did nothing at all. A test of forgetting means something when another test shows that the readings are used.

So I want a test in which the readings come after the time control. From a new game with "go", the engine takes White, so "time 300" should give White 3000 ms and "otim 400" should give Black 4000 ms, because XBoard sends centiseconds and the limits hold milliseconds. The protocol class declares that the readings go to the colours when the engine's search starts, so the right moment to look is after "go".

One colour is not enough there. If the code always gave "time" to White, the first game would still pass. A second game uses "force" and "e2e4" before the same two readings, so "go" makes the engine Black, and the expected values swap: 3000 for Black and 4000 for White. I also check `engineColour` in both games, so that a failure shows whether the colour or the clock is wrong.

The order of commands in this test matters. I send "level" and "sd 1" before the readings, because a new time control is meant to drop earlier readings, and "sd" may probably count as one. With "sd 1" the search is one ply deep, and the existing 60000 check already shows that such a search leaves the engine's clock as it was. Exact comparison with 3000.0f and 4000.0f is safe, since both are whole numbers that a float holds exactly.

The moves-to-go test has a similar hole. It checks three moves, giving 37, and one hundred moves, giving `40 - (100 % 40)`, which is 20. Neither is near the point where the count wraps. An off-by-one that yields 0 after exactly 40 moves would slip through, although the comment beside the check promises that the count is never below one.

I therefore turn that check into a small table of games. After 39 moves the count should be 1, after 40 it should be 40 again, after 41 it should be 39, and after 80 it should be 40 once more. The old game of 100 moves stays as the last row, with 20 written out. It has to be last, because the lines after it set `host.movesToGo` to 1 and then play "g8f6", which needs the black knight back on g8.

The old loop plays four move lines at a time, which is two full moves, so it cannot stop after an odd number of them. I let each pass play one full move instead, with the knights going out on even passes and home on odd ones. At 39 moves the knights are out and at 100 they are home, and in both cases White is to move when "go" arrives. I leave out games with an odd number of move lines, because the present checks do not say how half a move is rounded.

For "st" and "sd" the present lines try 10 and 99999 seconds, and 0 and 200 plies. The far values show that a cap exists but not where it lies. Time per move is kept in microseconds in an `int32_t`, so 2000 seconds is 2000000000 and still fits, while 2148 seconds would be 2148000000 and has to become `INT32_MAX`. I prefer 2000 to 2147 for the value that fits, because 2147000000 is not exact in a float and I do not want to pin how the number is parsed.

The depth cap is `MAX_PLY - 1`, which is 127. I add 7 as an ordinary depth, 127 as the largest one allowed and 128 as the first one cut down, next to the existing 0 and 200. One table with the expected mode and limit serves both commands. Each row first sends "level 0 1 0", so the mode has to change from the clock mode for the check to pass. Today the mode is not checked after "st 99999" or "sd 0", and the table closes that as well.

The "level" table leans towards odd input, such as "x 5 nan" and the huge base time. I add three plain time controls: "60 90 30" gives 5400000 ms and an increment of 30000, "25 1:05 2" gives 65000 and 2000, and "0 0:30 12.5" gives 30000 and 12500. They bring in session lengths other than 0 and 40, and they run through the loop that is already there, so no new checking code is needed.

Thinking lines are checked by starting a capture, calling `onPv` and comparing the text, and that sequence is written out three times. Adding more cases that way would bury them, so I put it into a fixture helper next to `run`. The helper keeps `pvLength` as its own argument instead of taking a vector and using its size. One existing case passes a length of 1 with a two-move array, and that is what proves that the length is respected. I keep that case, and I add 19999 microseconds, which must print as 1 centisecond; rounding to nearest would give 2, and so would rounding up.

Castling needs both variants side by side. The present case has a king on b1 taking its rook on c1, printed as "O-O" after "variant fischerandom". The move list I use has the promotion, e1 taking h1, e8 taking a8, and then that same b1 move. In standard chess I report the first three and expect "e7e8q e1g1 e8c8". After the variant command I report all four and expect "e7e8q O-O O-O-O O-O". I keep the b1 move out of the standard report, since it has no meaning in that variant.

Two small things follow. The comment at the top lists what the tests cover, so it should mention clock readings too. `run` already takes a `std::vector` while the includes shown beside `<string>` do not name `<vector>`, and since I rely on that function for more cases I include the header directly. The program itself is untouched: the new expectations rest on the values checked today and on what the engine's headers declare, and the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
-// XBoard front end in-process: time controls, the moves-to-go count and thinking lines.
+// XBoard front end in-process: time controls, clock readings, the moves-to-go count and thinking lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/host.h"
 #include "board/notation.h"
@@ -45,6 +46,14 @@
         for (const std::string& line : lines) xboard->handleCommand(line.c_str());
         return ::testing::internal::GetCapturedStdout();
     }
+
+    // Reports a principal variation to the listener and returns the thinking line it wrote.
+    std::string thinkingLine(int32_t depth, int32_t score, const Move* pv, double elapsedUs, int32_t pvLength,
+                             uint64_t nodes, int32_t bound = 0) {
+        ::testing::internal::CaptureStdout();
+        xboard->listener.onPv(depth, score, pv, elapsedUs, pvLength, nodes, 12, bound);
+        return ::testing::internal::GetCapturedStdout();
+    }
 };
 
 }  // namespace
@@ -59,6 +68,7 @@
         {"40 5 0", 40, 300000.0f, 0}, {"0 2:30 1.5", 0, 150000.0f, 1500}, {"0 0:05 0.05", 0, 5000.0f, 50},
         {"40 5", 40, 300000.0f, 0}, {"-1 -5 -3", 0, 0.0f, 0}, {"x 5 nan", 0, 300000.0f, 0},
         {"40 99999999999:99 1e30", 40, float(2147483647.0 * 60000.0 + 99000.0), INT32_MAX},
+        {"60 90 30", 60, 5400000.0f, 30000}, {"25 1:05 2", 25, 65000.0f, 2000}, {"0 0:30 12.5", 0, 30000.0f, 12500},
         {"40", -1, 0, 0}, {"", -1, 0, 0},
     };
     for (const auto& c : levels) {
@@ -70,19 +80,36 @@
         EXPECT_EQ(limits.increment[WHITE], c.incrementMs) << c.level;
         EXPECT_EQ(limits.increment[BLACK], c.incrementMs) << c.level;
     }
-    run({"st 10"});
-    EXPECT_EQ(limits.mode, MODE_MOVE_TIME);
-    EXPECT_EQ(limits.timePerMove, 10000000);
-    run({"st 99999"});
-    EXPECT_EQ(limits.timePerMove, INT32_MAX);
-    run({"sd 0"});
-    EXPECT_EQ(limits.maxDepth, 1);
-    run({"sd 200"});
-    EXPECT_EQ(limits.mode, MODE_DEPTH);
-    EXPECT_EQ(limits.maxDepth, MAX_PLY - 1);
+    const struct {
+        const char* line;
+        TimeControlMode mode;
+        int32_t limit;  // microseconds per move for "st", plies for "sd"
+    } fixedLimits[] = {
+        {"st 10", MODE_MOVE_TIME, 10000000}, {"st 2000", MODE_MOVE_TIME, 2000000000},
+        {"st 2148", MODE_MOVE_TIME, INT32_MAX}, {"st 99999", MODE_MOVE_TIME, INT32_MAX},
+        {"sd 0", MODE_DEPTH, 1}, {"sd 7", MODE_DEPTH, 7}, {"sd 127", MODE_DEPTH, 127},
+        {"sd 128", MODE_DEPTH, MAX_PLY - 1}, {"sd 200", MODE_DEPTH, MAX_PLY - 1},
+    };
+    for (const auto& c : fixedLimits) {
+        run({"level 0 1 0", c.line});
+        EXPECT_EQ(limits.mode, c.mode) << c.line;
+        EXPECT_EQ(c.mode == MODE_DEPTH ? limits.maxDepth : limits.timePerMove, c.limit) << c.line;
+    }
     // A new time control forgets the clock readings sent before it.
     run({"new", "time 300", "otim 400", "level 0 1 0", "sd 1", "go"});
     EXPECT_EQ(limits.clock[WHITE], 60000.0f);
+}
+
+TEST_F(XboardFixture, ClockReadingsGoToTheEngineAndItsOpponent) {
+    // Centiseconds: "time" for the colour that "go" makes the engine play, "otim" for the other.
+    run({"new", "level 0 1 0", "sd 1", "time 300", "otim 400", "go"});
+    EXPECT_EQ(xboard->engineColour, WHITE);
+    EXPECT_EQ(limits.clock[WHITE], 3000.0f);
+    EXPECT_EQ(limits.clock[BLACK], 4000.0f);
+    run({"new", "level 0 1 0", "sd 1", "force", "e2e4", "time 300", "otim 400", "go"});
+    EXPECT_EQ(xboard->engineColour, BLACK);
+    EXPECT_EQ(limits.clock[BLACK], 3000.0f);
+    EXPECT_EQ(limits.clock[WHITE], 4000.0f);
 }
 
 TEST_F(XboardFixture, MovesToGoCountsDownAndStartsTheNextTimeControl) {
@@ -90,11 +117,21 @@
     run({"force", "e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "sd 1", "go"});
     EXPECT_EQ(limits.movesToGo, 37);
     EXPECT_EQ(host.movesToGo, 36);
-    // Past a whole time control the count starts again, never below one.
-    run({"new", "force"});
-    for (int i = 0; i < 50; i++) run({"g1f3", "g8f6", "f3g1", "f6g8"});
-    run({"sd 1", "go"});
-    EXPECT_EQ(limits.movesToGo, 40 - (100 % 40));
+    // After a whole time control the count starts again, never below one. The last game leaves
+    // the knights at home for the moves below.
+    const struct {
+        int32_t movesPlayed;
+        int32_t movesToGo;
+    } games[] = {{39, 1}, {40, 40}, {41, 39}, {80, 40}, {100, 20}};
+    for (const auto& c : games) {
+        run({"new", "force"});
+        for (int32_t i = 0; i < c.movesPlayed; i++) {
+            if (i % 2 == 0) run({"g1f3", "g8f6"});
+            else run({"f3g1", "f6g8"});
+        }
+        run({"sd 1", "go"});
+        EXPECT_EQ(limits.movesToGo, c.movesToGo) << c.movesPlayed;
+    }
     host.movesToGo = 1;
     run({"force", "g8f6", "sd 1", "go"});
     EXPECT_EQ(host.movesToGo, 40);
@@ -103,18 +140,17 @@
 TEST_F(XboardFixture, ThinkingLinesCarryDepthScoreCentisecondsNodesAndPv) {
     const Move pv[2] = {parseMoveText(engine->position, "e2e4"), makeMove(E7, E5, PAWN, 0, 0, MOVE_DOUBLE_PUSH)};
     // Whole centiseconds, truncated.
-    ::testing::internal::CaptureStdout();
-    xboard->listener.onPv(8, 35, pv, 1500000.0, 2, 123456, 12, 0);
-    xboard->listener.onPv(8, -31990, pv, 9999.0, 1, 123456, 12, 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "8 35 150 123456 e2e4 e7e5\n8 -31990 0 123456 e2e4\n");
+    EXPECT_EQ(thinkingLine(8, 35, pv, 1500000.0, 2, 123456), "8 35 150 123456 e2e4 e7e5\n");
+    EXPECT_EQ(thinkingLine(8, -31990, pv, 9999.0, 1, 123456, 1), "8 -31990 0 123456 e2e4\n");
+    EXPECT_EQ(thinkingLine(3, -7, pv, 19999.0, 2, 987), "3 -7 1 987 e2e4 e7e5\n");
     run({"nopost"});
-    ::testing::internal::CaptureStdout();
-    xboard->listener.onPv(8, 35, pv, 1500000.0, 2, 123456, 12, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    // Chess960 castling is written as xboard writes it there; other moves as always.
-    const Move moves[2] = {makeMove(B1, C1, KING, 0, 0, MOVE_CASTLING), makeMove(E7, E8, PAWN, 0, QUEEN)};
-    run({"post", "variant fischerandom"});
-    ::testing::internal::CaptureStdout();
-    xboard->listener.onPv(1, 0, moves, 0.0, 2, 1, 1, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "1 0 0 1 O-O e7e8q\n");
+    EXPECT_EQ(thinkingLine(8, 35, pv, 1500000.0, 2, 123456), "");
+    // Standard castling is written as the king's move, Chess960 castling as xboard writes it
+    // there; other moves as always. The last move is castling in Chess960 only.
+    const Move moves[4] = {makeMove(E7, E8, PAWN, 0, QUEEN), makeMove(E1, H1, KING, 0, 0, MOVE_CASTLING),
+                           makeMove(E8, A8, KING, 0, 0, MOVE_CASTLING), makeMove(B1, C1, KING, 0, 0, MOVE_CASTLING)};
+    run({"post"});
+    EXPECT_EQ(thinkingLine(1, 0, moves, 0.0, 3, 1), "1 0 0 1 e7e8q e1g1 e8c8\n");
+    run({"variant fischerandom"});
+    EXPECT_EQ(thinkingLine(1, 0, moves, 0.0, 4, 1), "1 0 0 1 e7e8q O-O O-O-O O-O\n");
 }
